The shared case runner for the hostile-input tests spots a stray file only when its name ends in ".tmp". A copy left after a refusal, or a neighbouring file that appears or vanishes, goes unnoticed. Each case it runs should fail when the folder holds anything unexpected.

After `clean(path)`, the runner compares the input's bytes with `before` and then walks the scratch folder. That walk rejects only names ending in ".tmp", so it knows one kind of leftover. A refusal that still leaves a copy behind passes the walk, and so does a clean that creates a second file under an ordinary name or deletes a neighbour.

The scratch folder belongs to one case, so the runner can know exactly what it should hold. I take the set of names once `setup` has made its files and take it again after the clean. When `c.error` is set, the two sets must be equal. When it is empty, the expected set also gets `c.output`. I prefer this to more forbidden suffixes, because a list of suffixes only catches leftovers that somebody thought of, while comparing the folder also catches missing files. It needs no new field in the cases, since `error` and `output` already say which result is expected. I keep the ".tmp" loop because its message names the exact file.

Take a refused `note.txt` that leaves `note.clean.txt` behind. The present loop accepts both names and reports nothing. With the comparison, the expected set is `note.txt` alone, the folder holds two names, and the case fails with both sets printed. For a successful clean of `note.txt` with `note.clean.txt` as its output, the expected set has both names and the case passes, but a third file would fail it.

The output name may already exist before the clean, for example as a link that gets replaced. Inserting it into a `std::set` again changes nothing, so that case needs no special branch. The listing reads only names and opens no entry, so a dangling link or a FIFO in the folder is harmless. The documented behaviour of `clean_file` is a copy beside the input on success and no partial copy after a failed write, so the stricter check should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app/clean_file.hpp"
 #include "cleaners/tests/office/test_support.hpp"
@@ -111,6 +112,15 @@
     const std::string path = c.setup(dir);
     const std::string input = dir.path(c.input);
     const std::string before = read_file(input);
+    // The names in the folder; a link counts by its own name, wherever it points.
+    auto names_in_folder = [&dir] {
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(dir.path(""))) {
+        names.insert(entry.path().filename().string());
+      }
+      return names;
+    };
+    std::set<std::string> expected_names = names_in_folder();
     auto result = clean(path);
     EXPECT_EQ(read_file(input), before) << "the input is never written";
     if (!c.error.empty()) {
@@ -136,6 +146,10 @@
             << testing::PrintToString(c.output_bytes.substr(0, 200));
       }
     }
+    // A refusal adds nothing to the folder and a success only the copy, whose
+    // name may have been taken by a link before.
+    if (c.error.empty()) expected_names.insert(c.output);
+    EXPECT_EQ(names_in_folder(), expected_names) << "a file appeared or vanished in the folder";
     for (const auto& entry : fs::directory_iterator(dir.path(""))) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
           << "a temporary file is left: " << entry.path();
